The built-in seed collection is the library of a first start and of a recovery run, so it has to read back after it is saved. Today that depends on care alone: a seed story with an empty or oversized title, an oversized body, URL or source, an atlas plate that does not exist, or a URL that another seed already uses compiles without complaint. We want such a mistake in the built-in collection to stop the build with a clear message. The four stories, their order and their contents stay exactly as they are.

buildSeedLibrary creates an empty Library and fills it with four separate makeSeedStory calls, each carrying its title, body, URL, asset, source and a published value of 0. The seed data therefore exists only as arguments scattered over those calls. The comment above makeSeedStory states a rule that the data must obey: the file reader refuses a story whose id repeats an earlier one, and since the id is derived from the URL, the seed URLs must be distinct. Nothing in the code enforces that rule.

The rule matters more here than for ordinary content, because this collection is what persistence_load.cpp falls back to when it has no usable backup. If a seed is wrong, the library that is meant to rescue a damaged start is itself one that cannot be read back once it is stored. The mistake is also easy to make: SEED_URL_PLATE_0 and SEED_URL_PLATE_1 differ only in their fragment, so someone tidying URLs could make them equal without noticing.

The other properties are just as quiet. The model header gives TITLE_LIMIT, BODY_LIMIT, URL_LIMIT and SOURCE_LIMIT, says that a title is never empty, and says that asset is -1, 0 or 1. The reader probably applies the same limits when it loads a file. The four calls accept any string_view and any std::int32_t, so a body that grows past its limit or an asset with a typing error passes straight through.

All of this data is known at compile time: the bodies, the URLs and both source names are constexpr string_view constants, and the titles are literals. So I move the arguments into a constexpr array, SEED_ENTRIES, let a constexpr function examine it, and put a static_assert on the result. buildSeedLibrary then becomes one loop over the array. Because the checked array is also the one the loop reads, the check cannot drift away from what the library really contains.

The obvious alternative is to check inside makeSeedStory and call fail on bad input. I reject that for two reasons. It would report a programming mistake at run time, in the middle of a recovery, which is the worst moment for it. It would also change a function that benches and tests call with their own data: one test passes the URL "a", and the benches build libraries of generated stories. makeSeedStory should keep accepting what it accepts now, so I leave its body alone and only extend its comment to say that other callers must still supply distinct URLs themselves.

Two examples show the difference. Suppose the second seed is given the same URL as the first. Under the present calls this compiles, both stories get the same id, and the reader refuses the saved file. With the array, the inner loop finds an equal url at a different address, the function returns false and the static_assert stops the build. Suppose instead that the second seed has asset 2. Today the story is built with that value, although there is no such plate. In the new check 2 is greater than LAST_PLATE, which is 1, so the build stops again.

The boundaries follow the constants exactly. A title of 1024 bytes passes and one of 1025 bytes fails, because the comparison is against size(), which counts bytes. The inner loop compares addresses before URLs, so an entry is never reported as a duplicate of itself. The check compares URLs and not ids, because storyIdFromUrl is declared as an ordinary function and cannot run in a constant expression. Equal URLs always give equal ids, while a hash collision between two different URLs is too unlikely to justify making it constexpr.

For the same reason the check does not cover the source URL policy or the supported-text rule, since isAllowedSourceUrl and checkText are also run-time functions. Those remain a matter for run-time tests, and the assertion message names only what is really checked. The field-note remark moves with its data into the array, and -1 gets the name NO_PLATE there, with the value unchanged.

A static_assert needs no run-time test of its own, since a broken entry never produces a program. What a test should pin down is that the move changes nothing: four stories in the same order, with assets 0, 1, -1 and -1, published at 0, and titles, bodies, URLs and sources as before. A store followed by readLibraryFile that compares equal to buildSeedLibrary() then covers the part of the reader's rules that the compiler cannot check.

@@ -1,10 +1,15 @@
 // The built-in seed collection: two image stories of the Evidence atlas and two field notes, the
-// library of a first start and of a recovery run. Built in code; nothing is read from disk.
+// library of a first start and of a recovery run. Built in code; nothing is read from disk. The
+// build fails on a seed that breaks a size limit, names an unknown plate or repeats a URL.
 #include "model/model.h"
 
 namespace {
 
 constexpr std::string_view WEBB_SOURCE = "NASA / Webb";
+
+// The asset of a story without an atlas plate, and the last of the two plates, which count from 0.
+constexpr std::int32_t NO_PLATE = -1;
+constexpr std::int32_t LAST_PLATE = 1;
 
 constexpr std::string_view NURSERY_BODY =
     "Webb's infrared instruments reveal young stars along the edge of NGC 3324. Radiation and stellar winds "
@@ -38,13 +43,50 @@
     "note field. The linked mission page is the primary source; Kestrune does not infer discoveries from "
     "image appearance alone.";
 
+struct SeedEntry {
+    std::string_view title;
+    std::string_view body;
+    std::string_view url;
+    std::int32_t asset;
+    std::string_view source;
+};
+
+// The seed collection in library order.
+constexpr SeedEntry SEED_ENTRIES[] = {
+    {"A stellar nursery, seen through dust", NURSERY_BODY, SEED_URL_PLATE_0, 0, WEBB_SOURCE},
+    {"Two instruments, one evolving landscape", CLIFFS_BODY, SEED_URL_PLATE_1, 1, WEBB_SOURCE},
+    // The field notes have no plate and carry the shared field note source instead of the Webb source.
+    {"Ocean expeditions begin with a question", OCEAN_BODY, SEED_URL_OCEAN, NO_PLATE, FIELD_NOTE_SOURCE},
+    {"Following a robotic expedition to Mars", MARS_BODY, SEED_URL_MARS, NO_PLATE, FIELD_NOTE_SOURCE},
+};
+
+constexpr bool seedEntriesAreValid()
+{
+    for (const SeedEntry& seed : SEED_ENTRIES) {
+        if (seed.title.empty() || seed.title.size() > TITLE_LIMIT || seed.body.size() > BODY_LIMIT ||
+            seed.url.size() > URL_LIMIT || seed.source.size() > SOURCE_LIMIT || seed.asset < NO_PLATE ||
+            seed.asset > LAST_PLATE) {
+            return false;
+        }
+        for (const SeedEntry& other : SEED_ENTRIES) {
+            if (&other != &seed && other.url == seed.url) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(seedEntriesAreValid(), "A seed story breaks a size limit, names an unknown plate or repeats a URL");
+
 }  // namespace
 
 // Builds one seed Story and appends it to library.stories, so the order of calls fixes the library
 // order. The note, saved flag and board position keep the Story defaults. The id is derived from
 // the URL by storyIdFromUrl because the file reader refuses a story whose id differs from that
 // derivation or repeats an earlier id, so each seed URL must be distinct for the saved seed
-// library to read back.
+// library to read back. SEED_ENTRIES is checked for that at compile time; any other caller has to
+// pass distinct URLs itself.
 void makeSeedStory(Library& library, std::string_view title, std::string_view body, std::string_view url,
                    std::int32_t asset, std::string_view source, std::int64_t published)
 {
@@ -66,13 +108,8 @@
 Library buildSeedLibrary()
 {
     Library library;
-    makeSeedStory(library, "A stellar nursery, seen through dust", NURSERY_BODY, SEED_URL_PLATE_0, 0, WEBB_SOURCE, 0);
-    makeSeedStory(library, "Two instruments, one evolving landscape", CLIFFS_BODY, SEED_URL_PLATE_1, 1, WEBB_SOURCE,
-                  0);
-    // The field notes carry asset -1 and the shared field note source instead of the Webb source.
-    makeSeedStory(library, "Ocean expeditions begin with a question", OCEAN_BODY, SEED_URL_OCEAN, -1,
-                  FIELD_NOTE_SOURCE, 0);
-    makeSeedStory(library, "Following a robotic expedition to Mars", MARS_BODY, SEED_URL_MARS, -1, FIELD_NOTE_SOURCE,
-                  0);
+    for (const SeedEntry& seed : SEED_ENTRIES) {
+        makeSeedStory(library, seed.title, seed.body, seed.url, seed.asset, seed.source, 0);
+    }
     return library;
 }
